The status bar shows the page being read, such as "[Page 42]", but it is only text. Clicking it does nothing, and nothing there tells the reader which page numbers the document has. Someone who looks at the number and wants another page has to know the menu command or its shortcut.

Make the page number a way into the existing go-to-page command. A left click on it should open that command, the pointer should show that it can be clicked, and hovering should give the lowest and highest page numbers. When no page number is shown, a click should do nothing.

The page label is a plain `QLabel` that the constructor puts in the window's status bar. `ShowPage` fills it with "[Page %1]" when `PageBeingRead` gives a positive number and empties it otherwise. No event filter is installed on the label, so a left click has no effect. If the press reaches the window's filter at all, that filter only looks for the back and forward buttons. The number is the natural spot to ask for another page, yet it leads nowhere.

The command itself already exists as `GoToPageAction`, next to the public `GoToPage`, which jumps to a numbered page or says in the status line that there is none. I want the label to trigger that action rather than open a dialog of its own. The menu and the label then ask the same question in the same way, and any error handling attached to the action probably covers both.

A clickable label could be a small `QLabel` subclass or a flat `QToolButton`. Either would change the type behind `pageLabel_`, and a button would also change how the status bar looks. This class already filters mouse events for several widgets in `eventFilter`, so installing the same filter on the label is the smaller step and fits the existing pattern. The new branch stands before the general press check and takes only the left button. A back or forward press on the label therefore falls through to the code that handles those buttons.

I take the left press as well as the release. A `QLabel` ignores presses by default, so the press would travel on to the status bar, and some desktop styles treat that as the start of a window drag. The click itself counts on release, and only if the pointer is still inside the label's `rect()`, so a reader can press, slide away and change their mind. The command opens a modal dialog, so I start it through `QTimer::singleShot` with a delay of 0. That way the dialog does not run nested inside the label's own mouse event.

The hover text needs the range of page numbers. `TDocumentPage::Number` is 0 for a page without a footer number, so those pages must be skipped, or the lowest number would wrongly become 0. I also compute the lowest and highest over all pages instead of reading the first and last entries, because a document may leave its opening page unnumbered. This scan belongs in `Rescan`, right after `pages_` is replaced. `ShowPage` runs on every scroll step and should not walk all the pages each time.

Take a document whose pages are {1, 0} and {2, 2}, read from the top. Today the label says "[Page 1]", has no tooltip, and a left click on it is returned unhandled. With the change the label still says "[Page 1]", the tooltip is "ページへ移動 (1–2)", the pointer is a hand, and a left click opens the page command. For a text with the single page {0, 0}, the label is empty both before and after. The tooltip stays empty, the cursor is the ordinary one, and the new branch does not apply because `text()` is empty.

A document can also be unnumbered at the top and numbered further down. The label is then empty on the first page, so the cursor has to follow scrolling even though the tooltip does not. That is why the cursor is set in `ShowPage`, beside the text that decides it. The event type is tested before the label's text is read, so events other than a press or release never touch the label's contents.

A test should load a text with numbered footers and check the tooltip's two numbers, including a case where the first page has none. It should also send a left press and release to the label and confirm that `GoToPageAction` fires after the event loop runs, using a handler that closes the dialog. A release outside the label, and a click while the label is empty, should fire nothing. The label's text stays as it is, so existing expectations about "[Page 42]" are unaffected.

@@ -69,6 +69,21 @@
         }
     }
     return font;
+}
+
+// What the page number on the status line offers: going to a page, and the lowest and highest
+// number there is. Empty for a document that numbers no page.
+QString PageTip(const std::vector<TDocumentPage>& pages)
+{
+    int lowest = 0;
+    int highest = 0;
+    for (const TDocumentPage& page : pages) {
+        if (page.Number <= 0) continue;
+        lowest = lowest == 0 ? page.Number : std::min(lowest, page.Number);
+        highest = std::max(highest, page.Number);
+    }
+    if (highest == 0) return QString();
+    return QStringLiteral("ページへ移動 (%1–%2)").arg(lowest).arg(highest);
 }
 
 } // namespace
@@ -155,6 +170,8 @@
     connect(pane_.verticalScrollBar(), &QScrollBar::valueChanged, this, &TReaderView::ShowPage);
     pageLabel_ = new QLabel(window_.statusBar());
     window_.statusBar()->addPermanentWidget(pageLabel_);
+    // A click on the page number asks for the page to go to.
+    pageLabel_->installEventFilter(this);
     rescan_.setSingleShot(true);
     rescan_.setInterval(kRescanDelayMs);
     connect(&rescan_, &QTimer::timeout, this, &TReaderView::Rescan);
@@ -318,6 +335,11 @@
 {
     const int page = PageBeingRead();
     pageLabel_->setText(page > 0 ? QStringLiteral("[Page %1]").arg(page) : QString());
+    // The hand only while there is a number to click.
+    if (page > 0)
+        pageLabel_->setCursor(Qt::PointingHandCursor);
+    else
+        pageLabel_->unsetCursor();
 }
 
 bool TReaderView::JumpToSection(const std::string& section, bool newPlace)
@@ -397,6 +419,7 @@
     TDocumentLayout layout = DocumentLayout(lines_.Lines());
     Contents->SetOutline(std::move(layout.Headings));
     pages_ = DocumentPages(lines_.Lines());
+    pageLabel_->setToolTip(PageTip(pages_));
     ShowPage();
     ShowReading();
     Links->Scan(lines_, layout.Contents, ExtractNumber(pane_.SourceLines()));
@@ -471,6 +494,18 @@
         for (; wheel_ >= 120; wheel_ -= 120) ZoomIn();
         for (; wheel_ <= -120; wheel_ += 120) ZoomOut();
         return true;
+    }
+    const bool released = e->type() == QEvent::MouseButtonRelease;
+    if (watched == pageLabel_ && (released || e->type() == QEvent::MouseButtonPress) &&
+        !pageLabel_->text().isEmpty()) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // The press is taken too, so nothing below the label makes a window drag of it.
+        if (mouse->button() == Qt::LeftButton) {
+            // The dialog opens from the event loop, after the click's events are done with.
+            if (released && pageLabel_->rect().contains(mouse->pos()))
+                QTimer::singleShot(0, GoToPageAction, &QAction::trigger);
+            return true;
+        }
     }
     if (e->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
